The peer test for an LZH archive behind a program covers very little. Its two entries have no directory in their names, both use level 0 headers, and qvlzhx runs on the file only without /D. A fault in how qvlzhx handles stored directories or level 1 headers once it has had to search for the first header would go unnoticed. Please have such a file extracted both with and without directories, at header levels 0 and 1, and compared with what lhasa makes of the plain archive. The existing run should keep its checks.

ArchiveBehindAProgram writes the same archive twice, once as PLAIN.LZH and once as SFX.EXE with 1500 bytes of 'M' in front. qvlzhx has to find the first header in the second file, while lhasa reads the first. The archive holds only A.TXT and B.TXT, neither with a directory. Both are built with the default level, which the helpers set to 0. The single qvlzhx run gets /P OUT and no /D.

That leaves two gaps. With names like these, extraction with directories and flat extraction should give the same tree, so the test says nothing about stored paths. A level 1 header is also laid out differently: the test helpers append an 'M' and a two-byte size for the next header. For A.TXT, the size byte at offset 1500 of SFX.EXE is 27 at level 0 and 30 at level 1. Code that searches for a header probably has to judge such bytes, so both forms deserve a run.

The fixture already has CompareExtraction, which takes a dirs argument and does the comparison I want. What stops me from using it here is that it has one archive name for both programs. Called with "SFX.EXE" today, it would hand lhasa "../SFX.EXE", and the test would then also depend on how lhasa copes with leading bytes. The present test avoids that by giving the peer the plain archive, and I want to keep that arrangement. Otherwise a failure could come from either side.

So I give CompareExtraction an optional last parameter, peerArchive, of type std::optional with std::nullopt as its default. The peer's argument becomes "../" plus peerArchive.value_or(archive). A call with "LH1.LZH" and nothing more still hands lhasa "../LH1.LZH", so the existing calls need no change. A call with "SFX.EXE", a dirs value and "PLAIN.LZH" hands lhasa "../PLAIN.LZH". I prefer this to copying the two runs into another test, because the flat case also needs "xfi" instead of "xf" for the peer, and the helper already makes that choice. An overload with two archive names would be risky: a string literal in third place converts to bool more readily than to std::string.

The new case uses three entries: A.TXT compressed at the root, SUB\C.TXT compressed, and SUB\B.TXT stored. It sets the level on all of them, builds the archive, and runs once with directories and once flat, which makes four runs. Each run gets a directory of its own, such as L0dirs or L1flat, because OUT and REF must hold the result of one run only. The last parts of the names differ, so the flat runs cannot write one file over another. The times are four seconds apart, 12:00:00, 12:00:04 and 12:00:08, so a time given to the wrong entry shows up in the tree comparison.

Comparing two trees does not prove that they have the intended shape. I therefore also read REF and compare the bytes of one file with the encoder's input: SUB/C.TXT when directories are on, C.TXT when they are off. If the peer put the file anywhere else, the lookup would yield empty contents and the check would fail. This ties the expected result to the source data as well as to agreement between the two programs.

I leave the existing test in place. Its qvlzhx run passes only /P, OUT and SFX.EXE, without the /O that the shared comparison uses to avoid an overwrite question. Moving it onto the helper would lose that run. I say so in its comment, since otherwise it could look like a leftover that the wider case makes redundant.

I keep the prefix at 1500 bytes of 'M'. How far qvlzhx searches, and whether it would accept a prefix that resembles a header, would have to be checked in the program first, and neither belongs to this need. The one new dependency is the standard header optional, which suits a file that already uses std::filesystem.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <optional>
 
 #include "archive_test_support.h"
 
@@ -69,11 +70,13 @@
   }
 
   // Extracts ARC with lhasa into REF and with qvlzhx into OUT, and compares.
-  void CompareExtraction(const fs::path& dir, const std::string& archive, bool dirs = true) {
+  // With peerArchive given, lhasa reads that file instead; it has to hold the same entries.
+  void CompareExtraction(const fs::path& dir, const std::string& archive, bool dirs = true,
+                         const std::optional<std::string>& peerArchive = std::nullopt) {
     fs::create_directories(dir / "REF");
     // The peer runs inside REF, hence the "../" before the archive. The added "i" makes it ignore
     // stored directories, as qvlzhx does without /D.
-    auto peer = RunTool(lhasa_, {dirs ? "xf" : "xfi", "../" + archive}, dir / "REF");
+    auto peer = RunTool(lhasa_, {dirs ? "xf" : "xfi", "../" + peerArchive.value_or(archive)}, dir / "REF");
     // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
     ASSERT_EQ(peer.exitCode, 0) << peer.output;
     // /O keeps the run from stopping at an overwrite question.
@@ -167,6 +170,35 @@
   }
 }
 
+TEST_F(LzhPeerTest, ArchiveBehindAProgramWithAndWithoutDirectories) {
+  TempDir tmp;
+  // The names differ even without SUB, so the flat extraction keeps all three files.
+  std::vector<LzhEntrySpec> entries = {
+      Lh1Entry("A.TXT", TestData(5000, 9)),
+      Lh1Entry("SUB\\C.TXT", TestData(3000, 10)),
+      Stored("SUB\\B.TXT", "bee"),
+  };
+  // Four seconds apart, from 12:00:00 on, so a time given to the wrong file shows up.
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].time = static_cast<std::uint16_t>(0x6000 + i * 2);
+  for (int level : {0, 1}) {
+    for (auto& e : entries) e.level = level;
+    const std::string archive = LzhArchive(entries);
+    for (bool dirs : {true, false}) {
+      const std::string name = "L" + std::to_string(level) + (dirs ? "dirs" : "flat");
+      SCOPED_TRACE(name);
+      const fs::path dir = tmp.path() / name;
+      fs::create_directories(dir);
+      WriteFileBytes(dir / "PLAIN.LZH", archive);
+      WriteFileBytes(dir / "SFX.EXE", std::string(1500, 'M') + archive);
+      // Only qvlzhx has to search for the first header.
+      CompareExtraction(dir, "SFX.EXE", dirs, "PLAIN.LZH");
+      // The peer put the file where this round expects it, with the encoder's input in it.
+      auto tree = ReadTree(dir / "REF");
+      EXPECT_EQ(tree[dirs ? "SUB/C.TXT" : "C.TXT"].bytes, TestData(3000, 10));
+    }
+  }
+}
+
 TEST_F(LzhPeerTest, ArchiveBehindAProgram) {
   TempDir tmp;
   const std::string archive = LzhArchive({Lh1Entry("A.TXT", TestData(5000, 9)), Stored("B.TXT", "bee")});
@@ -174,7 +206,8 @@
   // The 1500 bytes in front stand for a program, so the first header is not at the start of the
   // file. qvlzhx has to search for it, while the peer gets the plain archive.
   WriteFileBytes(tmp.path() / "SFX.EXE", std::string(1500, 'M') + archive);
-  // Without /D the output directory has to exist beforehand.
+  // Without /D the output directory has to exist beforehand. This run also goes without /O, which
+  // CompareExtraction always passes.
   fs::create_directories(tmp.path() / "OUT");
   auto ours = RunTool(QVLZHX_PATH, {"/P", "OUT", "SFX.EXE"}, tmp.path());
   ASSERT_EQ(ours.exitCode, 0) << ours.output;
